TIFF and WebP deserve the same checks through the window's dialogs as BMP and PNG. Today the test that opens pictures has rows for BMP, PNG and JPEG only, and the test that compares a saved file pixel by pixel is limited to BMP and PNG. A successful save over an existing file should be covered too, for all four lossless formats: the overwrite question comes up, and afterwards the file holds just the new picture. Names without extension should also have their written pixels compared, because the first bytes prove the format and not the content.

The program writes BMP, PNG, JPEG, TIFF and lossless WebP, going by the extension of the name. The tests here do not treat these formats evenly. `opensPictures_data` has three rows, `a.bmp`, `a.png` and `a.jpg`, so the full set of checks on an opened picture does not run for a TIFF or a WebP file. `savesBmpAndPng` reads the saved file back and compares it with the picture shown, but its name and its comment limit that to two formats.

The opening test cannot simply take two more rows, because it decides from the name whether exact colours may be expected. The condition is `!name.endsWith(u"jpg")`, which says that whatever is not JPEG is lossless. That is right for three rows and wrong for a fourth one named `a.webp`. `WritePicture` passes no quality to Qt, and Qt then writes WebP with loss, although the program itself writes it without.

For `a.webp` the present condition would therefore enter the exact branch and compare `PixelS(2, 2)` with `0xFF0000FF`. A lossy encoding of a single blue pixel among green ones probably misses that value, and the test would fail for a reason that lies in the fixture and not in the program. For `a.tif` the same branch is correct, since Qt's TIFF writer keeps the colours.

I could extend the condition with a second `endsWith`, but then the knowledge about each format stays hidden in the test body and grows with the list. A boolean column called `exact` puts it beside the file name, where someone adding a row has to decide. BMP, PNG and TIFF get `true`, JPEG and WebP get `false`. The checks on size and opacity stay outside the condition, so they apply to the two lossy rows as well.

For saving, I do not want to push TIFF and WebP rows into a test that is called `savesBmpAndPng`. There is also a second gap that fits better with the new formats. The neighbouring `failedSaveKeepsTheOldFile` is about a save that fails, and its counterpart, a confirmed overwrite that succeeds, deserves a test of its own. One test can cover both needs: save under a new name first, then save another picture under the same name.

That is what `savesOverAnExistingFile` does, with one row each for `twice.bmp`, `twice.png`, `twice.tif` and `twice.webp`. The first save gets no dialog steps. `Save` reports a failure when a dialog appears that no step answers, so wrapping it in `QVERIFY` also pins down that a new name in a lossless format brings up no question. This matters because the picture has just two colours, and such a picture saved as JPEG does lead to a question.

The order of the two pictures is deliberate. The first is 40 × 30 and the second 3 × 2, so the old file is the longer one. In 32-bit BMP the pixels alone take 4800 bytes for the first and 24 for the second. If a save wrote over the start of the old file and left the rest, the result would still begin with `BM`, and a reader might well accept it and ignore the tail. Comparing pixels would not notice, so the test also requires the new file to be shorter than the old one.

Take the row `twice.tif`. After the first save, the file must begin with `II*` and hold the 1200 pixels shown. Then `source.png` is opened, and the width is checked to be 3 before anything else happens. Without that check, a failed opening would leave the larger picture in the window, and comparing the file with the window would then say nothing about a replacement. The second save answers the overwrite question with Yes, and the file must again begin with `II*`, be smaller and match the six pixels now shown.

The overwrite question itself is only checked for having a text. Its wording probably comes from Qt and may depend on version and language, so an exact comparison would tie the test to something the program does not decide. After each save I also compare `Document().Path()` with the target, since the document promises to name the file last read or written. This distinguishes the target from `larger.png` and `source.png`, which were opened just before.

Reading back and comparing is now needed in three tests, so I move those lines into a small static helper, `HoldsPixels`, next to `Path`. It is meant for lossless formats only, and its comment says so. `LoadFromFile` throws when a file cannot be read, and the helper does not catch that. Every call comes after the check of the first bytes, so a missing or empty file already ends the test there with an ordinary failure.

The third user of the helper is the test that saves into a folder of its own and compares `written` with `signature`. At present it stops at the first bytes, so a file with the right beginning and wrong pixels would pass. The names it expects should all be lossless ones, also when the picture came from a JPEG, because the comparison is with the pixels the window shows and not with the pixels `Diagonal` describes. That makes the extra check valid even where the source file had already lost colours.

The temporary directory is shared, so I have to watch the names. The `twice` names differ by extension and are meant to be used twice within one row and nowhere else, while `larger.png` and `source.png` are written again with the same content each time. `savesBmpAndPng` keeps its rows and all its checks, with only the reading back expressed through the helper. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -42,18 +42,32 @@
 
     QString Path(const QString& name) { return m_dir.filePath(name); }
 
+    // Whether the file at path, read into a fresh bitmap, has exactly the pixels of shown. Only
+    // for lossless formats, and after a check that the file is there: reading throws otherwise.
+    static bool HoldsPixels(const QString& path, const TBitmap32& shown)
+    {
+        TBitmap32 back;
+        back.LoadFromFile(path);
+        return back.SamePixels(shown);
+    }
+
 private slots:
     void opensPictures_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bmp") << "a.bmp";
-        QTest::newRow("png") << "a.png";
-        QTest::newRow("jpeg") << "a.jpg";
+        QTest::addColumn<bool>("exact"); // the file keeps the colours as they are
+        QTest::newRow("bmp") << "a.bmp" << true;
+        QTest::newRow("png") << "a.png" << true;
+        QTest::newRow("tiff") << "a.tif" << true;
+        QTest::newRow("jpeg") << "a.jpg" << false;
+        // WritePicture names no quality, and Qt then writes WebP with loss.
+        QTest::newRow("webp") << "a.webp" << false;
     }
 
     void opensPictures()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exact);
         TMainForm form;
         QVERIFY(!WritePicture(Path(name), 6, 5, Diagonal).isEmpty());
         Open(form, Path(name));
@@ -62,8 +76,8 @@
         QCOMPARE(image.Height(), 5);
         // JPEG stores no alpha, yet its pixels too must arrive opaque.
         QCOMPARE(AlphaOf(image.PixelS(3, 1)), 255);
-        // JPEG is lossy, so exact colours can be expected only of the other two formats.
-        if (!name.endsWith(u"jpg")) {
+        // A file written with loss gives its colours back only roughly.
+        if (exact) {
             QCOMPARE(image.PixelS(2, 2), 0xFF0000FFu);
             QCOMPARE(image.PixelS(3, 1), 0xFF00FF00u);
         }
@@ -250,12 +264,50 @@
         Open(form, Path("source.png"));
         Save(form, Path(typed));
         QVERIFY(ReadAll(Path(written)).startsWith(start));
-        // Reads the file back into a fresh bitmap. Both formats are lossless, so every pixel must
-        // match the picture shown.
-        TBitmap32 back;
-        back.LoadFromFile(Path(written));
-        QVERIFY(back.SamePixels(Image(form)));
+        // Both formats are lossless, so every pixel must match the picture shown.
+        QVERIFY(HoldsPixels(Path(written), Image(form)));
         QVERIFY(Widget(form, "btn_save").isEnabled());
+    }
+
+    // A name that is taken is asked about; after Yes the file holds the new picture and nothing
+    // of the old one. The old file is one the window itself saved just before.
+    void savesOverAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("bmp") << "twice.bmp" << QByteArray("BM");
+        QTest::newRow("png") << "twice.png" << QByteArray("\x89PNG");
+        QTest::newRow("tiff") << "twice.tif" << QByteArray("II*");
+        QTest::newRow("webp") << "twice.webp" << QByteArray("RIFF");
+    }
+
+    void savesOverAnExistingFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const QString target = Path(name);
+        TMainForm form;
+        // The larger picture goes first, so that a rest of its file would show in the size.
+        WritePicture(Path("larger.png"), 40, 30, Diagonal);
+        Open(form, Path("larger.png"));
+        // No step is given: a new name in a lossless format brings up no question.
+        QVERIFY(Save(form, target));
+        const QByteArray before = ReadAll(target);
+        QVERIFY(before.startsWith(start));
+        QVERIFY(HoldsPixels(target, Image(form)));
+        QCOMPARE(form.Document().Path(), target);
+
+        WritePicture(Path("source.png"), 3, 2, Diagonal);
+        Open(form, Path("source.png"));
+        QCOMPARE(Image(form).Width(), 3);
+        SeenBox confirm;
+        QVERIFY(Save(form, target, {Answer(&confirm, QMessageBox::Yes)}));
+        QVERIFY(!confirm.text.isEmpty());
+        const QByteArray after = ReadAll(target);
+        QVERIFY(after.startsWith(start));
+        QVERIFY(after.size() < before.size());
+        QVERIFY(HoldsPixels(target, Image(form)));
+        QCOMPARE(form.Document().Path(), target);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -408,6 +460,9 @@
         // used instead.
         QVERIFY2(ReadAll(folder.filePath(written)).startsWith(signature),
                  qPrintable(folder.entryList(QDir::Files).join(u' ')));
+        // The first bytes prove only the format. Every name expected here is a lossless one, so
+        // the pixels must be those the window shows, whatever the opened file had lost.
+        QVERIFY(HoldsPixels(folder.filePath(written), Image(form)));
     }
 
     // A refused extension names the reason and brings the dialog back with
